kaldro_hamming_encode loses the message when data and codeword overlap. Encoding in place returns KALDRO_OK with an all-zero codeword, which looks valid to any later check. Overlapping buffers should give the same codeword as separate ones, because the loss is silent.

The encoder walks pos from 1 to n, writing codeword[pos - 1] and reading data[next++]. Because next skips the power-of-two positions, it lags behind the write index. If data and codeword are the same pointer, the first write puts 0 over data[0] before that bit is read, and every later read lands on a byte the loop has already written. The zero then spreads through the whole buffer. The result has even parity everywhere, so the function returns KALDRO_OK and a syndrome check finds nothing wrong.

With r = 3 and a 7-byte buffer starting with 1, 0, 1, 1, an in-place call leaves 0, 0, 0, 0, 0, 0, 0 today. Separate buffers give 0, 1, 1, 0, 0, 1, 1, and the in-place call should give the same. In the new code the bits first move to indices 3 to 6, and the forward walk then produces exactly that codeword.

Filling from the back would fix equal pointers, but it would break a message already stored in the last k bytes of codeword, which the forward loop handles correctly today. Choosing a direction by comparing pointers still fails when data starts fewer than r bytes after codeword. I prefer to memmove the message into the tail of codeword first. The check k != n - r guarantees that it fits there exactly, and memmove accepts any overlap. From the tail, the forward walk is safe: at most r parity positions are ever skipped, so an unread bit is never behind the write index. No scratch buffer is needed, only the cstring include.

The all_bits check still runs before anything is written, so rejected input leaves codeword untouched. The existing golden, fuzz and unit callers pass separate buffers and get the same bytes as before. When the buffers overlap, data is naturally overwritten by the codeword. A test should compare separate-buffer output with calls where data equals codeword, starts one byte into it, and sits at codeword + r, including the smallest case, r = 2 with k = 1.

@@ -2,6 +2,8 @@
 // byte. The syndrome is the exclusive or of the positions holding a 1: bit j of it is
 // the parity over the positions whose number has bit j set.
 #include "frame/internal.h"
+
+#include <cstring>
 
 namespace kaldro {
 namespace {
@@ -42,9 +44,14 @@
   const uint64_t n = (uint64_t(1) << r) - 1;
   if (k != n - r) return KALDRO_ERR_INVALID;
   if (!kaldro::all_bits(data, k)) return KALDRO_ERR_INVALID;
+  // data may overlap codeword, so the message first moves to the last k bytes of the
+  // codeword. Spreading it forward from there is safe: at most r parity positions have
+  // been skipped at any point, so no unread bit lies behind the position being written.
+  std::memmove(codeword + r, data, k);
+  const uint8_t *bits = codeword + r;
   uint64_t next = 0;
   for (uint64_t pos = 1; pos <= n; ++pos)
-    codeword[pos - 1] = kaldro::is_power_of_two(pos) ? 0 : data[next++];
+    codeword[pos - 1] = kaldro::is_power_of_two(pos) ? 0 : bits[next++];
   // With every parity position still 0, bit j of the position xor is the parity the
   // bit at position 2^j must restore to even.
   const uint32_t s = kaldro::position_xor(codeword, n);
